The key decoder tests mostly hand over a whole escape sequence in one read, although a terminal may deliver the same bytes in any number of pieces. A cut is tested only where someone wrote a case for that exact spot, so a decoder that leaks the first bytes of a sequence as keys could pass unnoticed.

Please check that every case in the table decodes the same however its reads are broken up. Also cover cuts where time passes, both shorter and longer than the wait, and make a wrong number of events understandable from the failure text.

The parameterised test walks over `c.reads` and passes each string to `decoder.Feed` in a single call. The cuts that get tested are therefore the ones somebody typed into the table, such as the CSI sequence split after Esc or after the bracket. A sequence written as one string is only ever seen whole.

That matters because a read boundary carries no meaning. A terminal connection can return one byte or forty, and the decoder is meant to hold whatever may begin a longer sequence. The header says as much: `DecodeOne` returns 0 when the buffer may be the beginning of a longer sequence. The table checks that contract at a few points only.

Take the rxvt Alt-Up case, whose bytes are `\x1b\x1b[A` and whose expected event is scan code 152. Today they arrive in one `Feed`, so the test passes even if the decoder were to give up too early on two Escs with nothing after them. With one-byte pieces the decoder sees Esc, then Esc, then `[`, then `A`, all at time 1000, and 152 must still be the only event. A decoder that released the first Esc early would produce two events and fail.

X10 mouse reports are another good example. `\x1b[M` looks like a complete CSI sequence, yet the button, column and row bytes are still to come. For `\x1b[M !!` the right answer is a left press at row 1, column 1. If `M` were taken as a final byte when the read stops there, the space and the two exclamation marks would turn into typed keys. The one-read case cannot show that.

I could write one split case per sequence and position, but the table would grow several times over and each new case would need its own set of splits. Deriving the cuts from the existing cases is better. The expected events are already there, and a case added later is covered without anyone having to remember it.

So the feeding loop moves into `DecodeInPieces`, which takes a function that turns one read into pieces. All pieces of a read go in at the same `now`, while `gapMs` still passes between the reads themselves. This keeps the meaning of the timed cases: two Escs 30 ms apart stay 30 ms apart, and cutting inside a read never adds waiting time that could make a held byte expire.

I use two ways of cutting. `InChunks` gives pieces of a fixed size, and size 1 is the harshest, since every prefix becomes the whole buffer at some moment. `CutAt` makes a single cut at each position, so the remainder arrives in one call together with whatever follows it. The two differ in what is pending when the next bytes come, and the table is small enough that running both costs little.

The original check stays as it is. `DecodesToPcForm` passes each read on whole, and the field-by-field comparison is shared by all three tests through `ExpectEvents`. `DecodeInPieces` still expects that nothing is held after the last `Expire`. Cases whose reads are one byte long have nothing to cut, so the loops of the two new parameterised tests do not run for them.

Failures need more context once one case is decoded many times. A `SCOPED_TRACE` names the chunk size or the cut position. When the number of events is wrong, the assertion stops before comparing any fields, and today it reports two sizes only. `Describe` adds the decoded events in words, so for the Alt-Up example a reader would see key 0/72 after key 27/0 and understand at once that the Esc got out early.

Cutting at one instant does not test the clock, so I also add table cases with real gaps. At 5 ms, SS3, the Linux double bracket, double Esc, three-byte UTF-8 and X10 reports must still join up. These gaps are below `kEscWaitMs`, which is 20, even for the sequence that comes in three reads, because its last piece arrives 10 ms after the first.

The other side of the limit is just as important. With a 30 ms gap, `\x1b` followed by `[A` is no longer an arrow: it is Esc and two typed characters. For `\x1b[1;` followed by a letter, the header states that an unfinished sequence is dropped, so only the letter remains. `\x1bO` is Esc and one character, hence Alt with O. Its scan code is 24, the PC keyboard's code for that key.

Control strings follow a different rule, since they last until `kControlStringGapMs`, 500 ms, passes without a byte. A title whose second part comes after 400 ms must still be swallowed, and only the `k` after its BEL is a key. I also cut a title inside a UTF-8 character whose second byte is 9C. That byte belongs to the character and must not be taken for the 8-bit ST, even though its lead byte came in the read before.

Comparing the final events does not show when they were produced. A separate timing test therefore feeds one sequence at a time byte by byte, and after every byte but the last it requires that the decoder is holding and has no events. After the last byte there must be exactly one event and nothing held. A second one lets the wait run out on `\x1b[1;5`: at 119 ms it is still held, at 120 ms it is gone without an event, and the `A` that follows is a plain letter.

The implementation of the decoder is outside this change, so my expectations rest on its header and on the codes that the table already uses. If a derived cut fails, I would look at the decoder before touching the case, because the header promises that an incomplete prefix is held. Only standard headers are needed in addition, for the string views, the function argument and `std::max`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/KeyDecoder.h"
@@ -60,6 +65,9 @@
     {"Shift-F1 Ctrl-F5 Alt-F10", {"\x1b[1;2P\x1b[15;5~\x1b[21;3~"}, 0, {X(84), X(98), X(113)}},
     {"Shift-F12 Alt-F11", {"\x1b[24;2~\x1b[23;3~"}, 0, {X(136), X(139)}},
     {"old xterm SS3 modifier", {"\x1bO5P"}, 0, {X(94)}},
+    {"SS3 split after O", {"\x1bO", "A"}, 5, {X(72)}},
+    {"SS3 split before the final byte", {"\x1bO5", "P"}, 5, {X(94)}},
+    {"Alt-Shift-O, then a letter later", {"\x1bO", "a"}, 30, {X(24), K('a')}},
     // rxvt.
     {"rxvt Home End", {"\x1b[7~\x1b[8~"}, 0, {X(71), X(79)}},
     {"rxvt F1", {"\x1b[11~"}, 0, {X(59)}},
@@ -69,8 +77,12 @@
     {"rxvt Ctrl-F1", {"\x1b[11^"}, 0, {X(94)}},
     {"rxvt Shift-F3 Shift-F10", {"\x1b[25~\x1b[34~"}, 0, {X(86), X(93)}},
     {"rxvt Alt-Up", {"\x1b\x1b[A"}, 0, {X(152)}},
+    {"rxvt Alt-Up split between the Escs", {"\x1b", "\x1b[A"}, 5, {X(152)}},
+    {"rxvt Alt-Up split after the Escs", {"\x1b\x1b", "[A"}, 5, {X(152)}},
     // Linux console.
     {"Linux F1 F5", {"\x1b[[A\x1b[[E"}, 0, {X(59), X(63)}},
+    {"Linux F1 split after the brackets", {"\x1b[[", "A"}, 5, {X(59)}},
+    {"Linux F5 split between the brackets", {"\x1b[", "[E"}, 5, {X(63)}},
     {"Linux keypad 5", {"\x1b[G"}, 0, {X(76)}},
     {"Linux Shift-F1 Shift-F8", {"\x1b[25~\x1b[34~"}, 0, {X(84), X(91)}, KeyVariant::kLinuxConsole},
     {"Linux Alt-x", {"\x1bx"}, 0, {X(45)}, KeyVariant::kLinuxConsole},
@@ -89,6 +101,9 @@
     {"CSI split after Esc", {"\x1b", "[A"}, 5, {X(72)}},
     {"CSI split after bracket", {"\x1b[", "A"}, 5, {X(72)}},
     {"CSI split in the parameters", {"\x1b[1;", "5A"}, 5, {X(141)}},
+    {"CSI split twice", {"\x1b", "[1;", "5A"}, 5, {X(141)}},
+    {"CSI split for longer than the wait", {"\x1b", "[A"}, 30, {K(27), K('['), K('A')}},
+    {"CSI cut off, then a letter later", {"\x1b[1;", "a"}, 30, {K('a')}},
     {"keys around a sequence", {"a\x1b[Bb"}, 0, {K('a'), X(80), K('b')}},
     {"unknown sequence dropped", {"\x1b[99z" "a"}, 0, {K('a')}},
     // A control sequence goes whole up to its final byte, whatever its parameters hold.
@@ -117,6 +132,9 @@
     {"e acute", {"\xc3\xa9"}, 0, {K(130)}},
     {"sharp s and shade", {"\xc3\x9f\xe2\x96\x91"}, 0, {K(225), K(176)}},
     {"UTF-8 split over reads", {"\xc3", "\xa9"}, 5, {K(130)}},
+    {"three-byte UTF-8 split after one byte", {"\xe2", "\x96\x91"}, 5, {K(176)}},
+    {"three-byte UTF-8 split after two bytes", {"\xe2\x96", "\x91"}, 5, {K(176)}},
+    {"UTF-8 cut off, then a letter later", {"\xc3", "a"}, 30, {K('a')}},
     {"character not in code page 437", {"\xe2\x82\xac" "a"}, 0, {K('a')}},
     {"broken UTF-8 dropped", {"\xc3" "a"}, 0, {K('a')}},
     // SGR mouse: button;column;row, M press or motion, m release.
@@ -137,6 +155,8 @@
     {"X10 right press far corner", {"\x1b[M\"p9"}, 0, {M(25, 80, 2)}},
     {"X10 drag", {"\x1b[M 55\x1b[M@65"}, 0, {M(21, 21, 1), M(21, 22, 1)}},
     {"X10 rxvt move after release", {"\x1b[M !!\x1b[M#!!\x1b[M@#!"}, 0, {M(1, 1, 1), M(1, 1, 0), M(1, 3, 0)}},
+    {"X10 split after M", {"\x1b[M", " !!"}, 5, {M(1, 1, 1)}},
+    {"X10 split in the coordinates", {"\x1b[M\"p", "9"}, 5, {M(25, 80, 2)}},
     // st outside application keypad mode: Delete, Insert, End, Home; its Shift-F1 is F1's.
     {"st editing keys", {"\x1b[P\x1b[4h\x1b[4~\x1b[H"}, 0, {X(83), X(82), X(79), X(71)}, KeyVariant::kSt},
     {"st Shift-F1", {"\x1b[1;2P"}, 0, {X(84)}, KeyVariant::kSt},
@@ -148,6 +168,8 @@
     {"title with BEL", {"\x1b]0;x\x07y"}, 0, {K('y')}},
     {"title never ended, then a key much later", {"\x1b]0;z", "q"}, 600, {K('q')}},
     {"colour answer in pieces, ST split", {"\x1b]11;rgb:0000/", "0000/0000\x1b", "\\z"}, 5, {K('z')}},
+    {"title in slow pieces", {"\x1b]0;a", "b\x07" "k"}, 400, {K('k')}},
+    {"title split inside a UTF-8 character", {"\x1b]l\xe2", "\x9c\x93\x9c" "b"}, 5, {K('b')}},
     {"APC PM SOS", {"\x1b_Gi=1;OK\x1b\\\x1b^pm\x1b\\\x1bXsos\x07w"}, 0, {K('w')}},
     {"Esc ends a string and begins a key", {"\x1bPabc\x1b[A"}, 0, {X(72)}},
     {"rxvt's 8-bit ST, and a UTF-8 title whose bytes hold 9C", {"\x1b]l\x9c" "a\x1b]lc\xc5\x93ur \xe2\x9c\x93\x9c" "b"}, 0,
@@ -159,20 +181,60 @@
 
 class KeyDecoderCases : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderCases, DecodesToPcForm) {
-  const Case& c = GetParam();
+// The pieces in which the bytes of one read() may come instead.
+using Pieces = std::vector<std::string_view>;
+
+// The read in pieces of size bytes; the last one is what is left.
+Pieces InChunks(std::string_view read, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < read.size(); at += size) pieces.push_back(read.substr(at, size));
+  return pieces;
+}
+
+// The read in two pieces, the second beginning at byte at; a shorter read stays whole.
+Pieces CutAt(std::string_view read, std::size_t at) {
+  if (at >= read.size()) return {read};
+  return {read.substr(0, at), read.substr(at)};
+}
+
+std::size_t LongestRead(const Case& c) {
+  std::size_t longest = 0;
+  for (const std::string& bytes : c.reads) longest = std::max(longest, bytes.size());
+  return longest;
+}
+
+// Decodes a case with each of its reads cut into pieces. The pieces of one read come at the
+// same time, so that cutting adds no wait; gapMs passes between the reads as ever.
+std::vector<InputEvent> DecodeInPieces(const Case& c, const std::function<Pieces(std::string_view)>& cut) {
   KeyDecoder decoder(c.variant);
   std::int64_t now = 1000;
-  std::vector<InputEvent> events;
   for (const std::string& bytes : c.reads) {
     decoder.Expire(now);
-    decoder.Feed(bytes, now);
+    for (std::string_view piece : cut(bytes)) decoder.Feed(piece, now);
     now += c.gapMs;
   }
   decoder.Expire(now + KeyDecoder::kEscWaitMs);
-  events = decoder.TakeEvents();
-  EXPECT_FALSE(decoder.Holding());
-  ASSERT_EQ(events.size(), c.expected.size());
+  EXPECT_FALSE(decoder.Holding());
+  return decoder.TakeEvents();
+}
+
+// The events in words, for a failure where there are too many or too few of them.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    if (event.kind == InputEvent::Kind::kKey) {
+      text += "key " + std::to_string(event.key.ascii) + "/" + std::to_string(event.key.scan);
+    } else {
+      text += "mouse " + std::to_string(event.row) + ":" + std::to_string(event.col) + " buttons " +
+              std::to_string(event.buttons);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+void ExpectEvents(const std::vector<InputEvent>& events, const Case& c) {
+  ASSERT_EQ(events.size(), c.expected.size()) << "decoded: " << Describe(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, c.expected[i].kind) << "event " << i;
     EXPECT_EQ(events[i].key.ascii, c.expected[i].key.ascii) << "event " << i;
@@ -180,6 +242,28 @@
     EXPECT_EQ(events[i].row, c.expected[i].row) << "event " << i;
     EXPECT_EQ(events[i].col, c.expected[i].col) << "event " << i;
     EXPECT_EQ(events[i].buttons, c.expected[i].buttons) << "event " << i;
+  }
+}
+
+TEST_P(KeyDecoderCases, DecodesToPcForm) {
+  const Case& c = GetParam();
+  ExpectEvents(DecodeInPieces(c, [](std::string_view read) { return Pieces{read}; }), c);
+}
+
+// Where a read ends means nothing: the same bytes in smaller reads are the same events.
+TEST_P(KeyDecoderCases, DecodesTheSameInChunks) {
+  const Case& c = GetParam();
+  for (std::size_t size = 1; size < LongestRead(c); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ExpectEvents(DecodeInPieces(c, [size](std::string_view read) { return InChunks(read, size); }), c);
+  }
+}
+
+TEST_P(KeyDecoderCases, DecodesTheSameCutAnywhere) {
+  const Case& c = GetParam();
+  for (std::size_t at = 1; at < LongestRead(c); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    ExpectEvents(DecodeInPieces(c, [at](std::string_view read) { return CutAt(read, at); }), c);
   }
 }
 
@@ -204,6 +288,37 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, (PcKey{27, 0}));
   EXPECT_FALSE(decoder.Holding());
+}
+
+// Up to its last byte a sequence is held and gives nothing; with that byte it is one event.
+TEST(KeyDecoderTiming, AnUnfinishedSequenceGivesNoEvents) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOA", "\x1bO5P", "\x1b[1;5A", "\x1b[[A", "\x1b\x1b[A",
+                                   "\x1b[27;5;97~", "\x1b[<0;10;5M", "\x1b[M !!", "\xc3\xa9", "\xe2\x96\x91"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      decoder.Feed(sequence.substr(i, 1), 0);
+      EXPECT_TRUE(decoder.Holding()) << "after byte " << i;
+      EXPECT_TRUE(decoder.TakeEvents().empty()) << "after byte " << i;
+    }
+    decoder.Feed(sequence.substr(sequence.size() - 1), 0);
+    EXPECT_FALSE(decoder.Holding());
+    EXPECT_EQ(decoder.TakeEvents().size(), 1u);
+  }
+}
+
+// A sequence whose end does not come in time is dropped, and what comes then is typed.
+TEST(KeyDecoderTiming, ACutSequenceIsDroppedAfterTheWait) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;5", 100);
+  decoder.Expire(100 + KeyDecoder::kEscWaitMs - 1);
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Expire(100 + KeyDecoder::kEscWaitMs);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_TRUE(decoder.TakeEvents().empty());
+  decoder.Feed("A", 100 + KeyDecoder::kEscWaitMs);
+  EXPECT_EQ(decoder.TakeEvents(), std::vector<InputEvent>{K('A')});
 }
 
 // A button pressed before the terminal stopped reporting (handed to another program) is
